The fuzz session drives Connect, Read, Write, ReBoot and Disconnect, but barely looks at what the user is shown. Error boxes are only counted, so a box with the wrong text passes, and boxes raised by Write are not examined. The profile first put into the window is not checked, and it can depend on what an earlier input wrote. Please have the session start from the built-in profile and confirm that the window shows it. It should also confirm the no-answer text when the module sends nothing, and the PIN message on Write exactly when the PIN is too short.

The scripted window receives the text of each error box and throws it away. ShowErrorBox leaves its parameter unnamed and only increments m_nErrorBoxes, and TakeErrorBoxes hands back that number and sets it to zero. Whatever the handlers say to the user, the harness can therefore only ask how many boxes came up. The wording, which is the part a user acts on, never reaches a check.

The two checks that use the count show the limit. After Connect the harness requires at most one box, and after the two reads it requires none. The second check is as strong as it can be, because no box has no text to compare. The first is weak: a connect that fails with the PIN message, an empty string or any other text passes just as well as one that shows the right message.

Write is in a worse position. btnWriteClick runs directly after the check on the reads, then btnRebootClick and the disconnecting btnConnectClick follow, and nothing looks at the boxes right after Write. The program does promise something here: commands.h says that Write refuses a PIN of fewer than 6 characters and shows kPinCodeMessage. If that box vanished, or appeared for a valid PIN, this part of the session would not notice.

The third gap is the window's first content. ShowWorkingCopy is called and the result is never compared with anything. The working copy is also global state: ModuleProfile starts as DefaultProfile and EncodeProfile rewrites it for the write command. The call to ShowWorkingCopy puts nothing back first, so an input whose session reaches Write can change what the next input starts with.

That carry-over matters beyond tidiness. A fuzz target is most useful when one saved input reproduces its failure alone. If the starting PIN, name and addresses come from whichever input ran before, a failure seen in a long run may not return when the input is replayed by itself. Starting each session from DefaultProfile matches how the program itself starts, and it gives the first comparison a fixed expectation.

I keep the texts in a vector of strings instead of a counter plus a last message. The counter's uses carry over directly, since at most one box becomes a size comparison and no box becomes empty(). A last-message member would lose information whenever a handler shows two boxes, because the earlier one would be overwritten. TakeErrorBoxes keeps its take-and-clear behaviour through std::exchange, so each step still sees only its own boxes.

For the first view, a small helper decodes a record into a fresh ProfileView with DecodeProfileRecord. The session assigns DefaultProfile to ModuleProfile, calls ShowWorkingCopy and compares the window's view with the decoded one. ProfileView already has a defaulted equality operator, so the comparison covers every control in the profile. The two sides do not take the same route: ShowWorkingCopy goes through a reply line, whereas my expectation decodes the bare record. Agreement between them therefore says something.

For Connect, I want an exact text only where the outcome is certain. When the input is a single byte, that byte chooses the deferral and the module has nothing to send, so Device.size is 0. No module answers, the state has to be Idle, and kNoAnswerMessage is declared as the box for exactly that situation. For longer inputs I keep the existing bound of one box. The bytes may form a refused password or a version error, and I do not want to guess their wording in the harness.

Take an input of the single byte 0x00. Today the session connects, gets no reply, and passes if there are zero boxes or one box with any text. With the new check there must be exactly one box whose text equals kNoAnswerMessage, and ConnectionState must be Idle. A silent failure to connect would then be caught, as would a box carrying a different message.

For Write, I read the PIN text from the window before the click, because that is the text the handler will judge. Afterwards I count the boxes whose text is kPinCodeMessage. If the window holds the PIN "1234", today's session passes with or without a box, and the new one needs exactly one with that message. If it holds "123456", today's session again passes either way, and the new one needs none with that message.

I count only the PIN message after Write and do not demand that no other box appears. A write with a valid PIN may go unanswered once the input runs out, and whether the handler then says something would still have to be checked in its code. The rule I do check is the one the program states plainly. The expectation uses PinCodeLongEnough, so the harness does not carry its own copy of the length limit.

I considered checking the other things the window is told, namely the connect caption, the enabled state of the controls and the port failures. Their overrides sit right next to ShowErrorBox and ignore their arguments too. The exact captions and the order in which controls are switched are not stated in the interface, however, so any expectation would be a guess. A check in a fuzz target that is wrong about the program is worse than a missing one, so I leave those overrides alone.

The steps go into three short functions beside the window class, each running one handler and checking what it shows. This keeps the entry function readable as a sequence of user actions. The comment after Connect currently covers the box limit, the resulting state and the open port together. Since the box limit moves into the helper with its check, that comment has to shrink to the state and the port. The check that the two reads raise no box stays in place and only changes its form.

The includes follow from this: algorithm for std::count, vector for the stored texts, and profile.h because the harness now names DefaultProfile and ModuleProfile itself. The opening comment should also say that the window's contents are checked, since it describes only the device side. Nothing in the handlers changes. What the harness should pin down is the built-in profile on the first view, the no-answer box for a silent module, and the PIN box on both sides of the length rule.

@@ -3,15 +3,21 @@
 // how often the device defers a read, the rest is what the module sends.
 // The device is a scripted stand-in for the serial platform layer, so the
 // port logic, the reply assembly and the line handlers all run unchanged.
+// The window is scripted too: it keeps what a user would see, the profile
+// controls and the text of each error box, and the session checks the first
+// profile shown, the box of an unanswered connect and the PIN box of Write.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "connection.h"
 #include "fuzz_check.h"
+#include "profile.h"
 #include "reply.h"
 #include "serial_platform.h"
 #include "serialport.h"
@@ -225,7 +231,8 @@
     }
     void SetTimerInterval(int milliseconds) override { m_nTimerInterval = milliseconds; }
     void SetTimerEnabled(bool enabled) override { m_bTimerEnabled = enabled; }
-    void ShowErrorBox(const std::string&) override { ++m_nErrorBoxes; }
+    // Keeps the text, so a check can tell which box the user was shown.
+    void ShowErrorBox(const std::string& text) override { m_vecErrorBoxes.push_back(text); }
     void ShowPortFailure(int, const PortFailure&) override {}
     void ClearPortFailure() override {}
     void SetConnectCaption(const std::string&) override {}
@@ -242,17 +249,67 @@
     ProfileView GetProfileView() override { return m_view; }
     void SetProfileView(const ProfileView& view) override { m_view = view; }
 
-    // Returns the count and clears it, so each check sees only the boxes since the previous one.
-    int TakeErrorBoxes() { return std::exchange(m_nErrorBoxes, 0); }
+    // Returns the texts, oldest first, and clears them, so each check sees only the boxes since the
+    // previous one.
+    std::vector<std::string> TakeErrorBoxes() { return std::exchange(m_vecErrorBoxes, {}); }
 
 private:
     std::size_t m_nPassLimit;
     std::size_t m_nPasses = 0;
     int m_nTimerInterval = 0;
     bool m_bTimerEnabled = false;
-    int m_nErrorBoxes = 0;
+    std::vector<std::string> m_vecErrorBoxes;
     ProfileView m_view;
 };
+
+// The profile controls as a window that shows `record` has them.
+ProfileView ViewOfRecord(const ProfileBytes& record)
+{
+    ProfileView view;
+    DecodeProfileRecord(record, view);
+    return view;
+}
+
+// How many of the boxes carry exactly this text.
+std::size_t CountBoxes(const std::vector<std::string>& boxes, const char* text)
+{
+    return static_cast<std::size_t>(std::count(boxes.begin(), boxes.end(), text));
+}
+
+// Fills the window as the program does at its start. An earlier input's Write may have changed the
+// working copy, so the built-in record is put back first; the controls must then show that record.
+void ShowFirstProfile(CScriptedWindow& window)
+{
+    ModuleProfile = DefaultProfile;
+    ShowWorkingCopy(window);
+    FUZZ_CHECK(window.GetProfileView() == ViewOfRecord(DefaultProfile));
+}
+
+// Clicks Connect, which may show at most one error box.
+void ConnectAndCheckBox(CScriptedWindow& window)
+{
+    btnConnectClick(window);
+    const std::vector<std::string> boxes = window.TakeErrorBoxes();
+    FUZZ_CHECK(boxes.size() <= 1);
+    // A module with nothing to send cannot have answered, and the user must be told so. Longer
+    // inputs may hold a refusal, whose text is not checked here.
+    if (Device.size == 0) {
+        FUZZ_CHECK(ConnectionState == Idle);
+        FUZZ_CHECK(CountBoxes(boxes, kNoAnswerMessage) == 1);
+    }
+}
+
+// Clicks Write, which must show the PIN message once when the window's PIN is too short, and not
+// at all when it is long enough.
+void WriteAndCheckPinBox(CScriptedWindow& window)
+{
+    // Taken before the click: this is the text that Write judges.
+    const std::string pinCode = window.PinCodeText();
+    btnWriteClick(window);
+    const std::vector<std::string> boxes = window.TakeErrorBoxes();
+    const std::size_t expected = PinCodeLongEnough(pinCode) ? 0 : 1;
+    FUZZ_CHECK(CountBoxes(boxes, kPinCodeMessage) == expected);
+}
 
 }  // namespace
 
@@ -273,20 +330,18 @@
 
     // Every pass takes at most one byte; a few more end the wait by its timer.
     CScriptedWindow window(4 * size + 100);
-    ShowWorkingCopy(window);
-
-    btnConnectClick(window);
-    // Connect may show at most one error box, leaves Idle or Connected, and the port is open
-    // exactly when connected.
-    FUZZ_CHECK(window.TakeErrorBoxes() <= 1);
+    ShowFirstProfile(window);
+
+    ConnectAndCheckBox(window);
+    // Connect leaves Idle or Connected, and the port is open exactly when connected.
     FUZZ_CHECK(ConnectionState == Idle || ConnectionState == Connected);
     FUZZ_CHECK(Device.open == (ConnectionState == Connected));
     if (ConnectionState == Connected) {
         // A second Read right after the first must raise no error box either.
         btnReadClick(window);
         btnReadClick(window);
-        FUZZ_CHECK(window.TakeErrorBoxes() == 0);
-        btnWriteClick(window);
+        FUZZ_CHECK(window.TakeErrorBoxes().empty());
+        WriteAndCheckPinBox(window);
         btnRebootClick(window);
         // Clicked while connected it disconnects, which must close the port.
         btnConnectClick(window);
